Setting up the scratch registry can fail silently: ScratchRegistry's Put ignores a refused value write, and Wipe ignores a failed deletion, so tests run against the wrong starting state. Such failures should fail the test and say which key or value was affected, including when Put cannot create its key.

Put checks that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. Wipe discards the results of both RegDeleteTreeA calls. If one of these calls fails, the test carries on with a seed value missing, or with keys left over from the previous pass. It then fails later in a tree comparison that seems to blame the script engine, or it passes for the wrong reason. The existing check on key creation does stop Put, but its failure text shows only the expression and the error code, not the value of path.

I want the failure recorded where it happens, using the same EXPECT_EQ and ASSERT_EQ style. For the value write I choose EXPECT_EQ, because ASSERT_EQ would return from Put before RegCloseKey(key) and leak the handle. In Wipe, EXPECT_EQ also lets the User half be emptied when the Classes half fails, as happens today. Returning the error code from these functions would push the check onto every caller, and a caller that forgot it would be back to a silent failure.

Take Put("A", "unnamed", "a value the script does not name") with the write refused as ERROR_ACCESS_DENIED, which is 5. Today Put closes the key and returns as if the value existed. With the check, the test fails with 5 against ERROR_SUCCESS and the text "cannot write value 'unnamed' of scratch key A". For Put("Existing\\Foreign", nullptr, "keep"), the null name needs its own text, so the message says '(default)'. When that write succeeds, it stores the same five bytes as before and reports nothing.

A call without data still creates only the key, so no value check runs. RegDeleteTreeA should return ERROR_SUCCESS for a key that is already empty, so wiping an untouched scratch registry should stay quiet; that is worth confirming on the platform the tests run on. The comment on Wipe promises an empty tree unconditionally, so it has to say that this holds only on success. The existing tests that seed and wipe exercise the success paths, and I see no need for a separate test that forces a registry failure.

@@ -56,13 +56,18 @@
 }
 
 // RegCreateKeyExA also creates any missing parent keys. The length passed includes the terminating
-// null, and a null valueName writes the key's default value.
+// null, and a null valueName writes the key's default value. A refused write is recorded as a test
+// failure without returning early, so that the key is still closed.
 void ScratchRegistry::Put(const char* path, const char* valueName, const char* data) const {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(Classes(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(Classes(), path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << "cannot create scratch key " << path;
     if (data != nullptr) {
-        RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                       static_cast<DWORD>(lstrlenA(data) + 1));
+        EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(lstrlenA(data) + 1)),
+                  ERROR_SUCCESS)
+            << "cannot write value '" << (valueName != nullptr ? valueName : "(default)") << "' of scratch key "
+            << path;
     }
     RegCloseKey(key);
 }
@@ -78,10 +83,11 @@
 }
 
 // A null subkey makes RegDeleteTree remove every subkey and value but keep the key itself. Handles
-// stay valid, and ClassesTree then equals TreeOf({}).
+// stay valid, and on success ClassesTree then equals TreeOf({}). A half that cannot be emptied is
+// recorded as a test failure, since its leftovers would reach the next pass.
 void ScratchRegistry::Wipe() const {
-    RegDeleteTreeA(keys_.Classes(), nullptr);
-    RegDeleteTreeA(keys_.User(), nullptr);
+    EXPECT_EQ(RegDeleteTreeA(keys_.Classes(), nullptr), ERROR_SUCCESS) << "cannot empty the scratch Classes key";
+    EXPECT_EQ(RegDeleteTreeA(keys_.User(), nullptr), ERROR_SUCCESS) << "cannot empty the scratch User key";
 }
 
 // Opens the same Classes key again through its HKCU path with KEY_READ only. Subkeys opened
